A text with an embedded NUL is written whole into the image, although it reads back only up to that NUL. The hidden remainder wastes text area and leaves stray bytes in fixed text fields. Only the readable part should be stored and take up space.

Both writers treat a std::string as if its size were the length of the stored text. TextPacker::Store uses text.empty() for the empty test and text.size() for the fit test, the memcpy, the terminator and the advance of next_. PutFieldText limits text.size() only by maxLength. The image format is NUL-terminated, though, so a reader stops at the first NUL and whatever was copied behind it is unreachable. I still have to check which inputs can deliver such a string, but both functions accept one without complaint.

Take the five characters "ab", NUL, "cd" as the first text in a fresh packer, where next_ is 1. Store returns offset 1 today, writes the terminator at offset 6 and moves next_ to 7, yet the text reads back as "ab". Measured up to the NUL, the length is 2, the terminator lands at offset 3 and next_ becomes 4. The returned offset and the readable text are the same. In PutFieldText with room for 40 characters, n is 5 today, so 'c' and 'd' sit at at + 3 and at + 4 behind the embedded NUL. With the shorter length, n is 2 and those two bytes are not touched.

I prefer one shared length rule for both functions, because they write the same kind of text and should agree on where it ends. Refusing a text with a NUL would lose a prefix that is readable today, and replacing the NUL with another character would make hidden text appear. Cutting at the NUL does neither. std::string::find returns npos when there is no NUL, and std::min with text.size() then gives the full size, so ordinary texts keep their present bytes and offsets.

Two edge cases change visibly. A text that begins with a NUL takes space and gets a nonzero offset today; it should get offset 0 like any empty text. A long text whose readable prefix fits is refused today if its whole size does not fit, and it should now be stored. The reported data length and text use probably shrink for affected configurations, since they should follow from what is packed. Tests should pin the offset of the text packed after "ab", NUL, "cd", the leading NUL case, and clean bytes behind the terminator in a fixed field.

@@ -20,20 +20,27 @@
 
 using namespace layout;
 
+// The characters of a text that read back from the image: those before its first NUL, or all of
+// them when it holds none (find then gives npos, which is above any size).
+std::size_t ReadableLength(const std::string& text) {
+  return std::min(text.find('\0'), text.size());
+}
+
 // Packs NUL-terminated texts one after another into the text area; offset 0 is the empty text.
 class TextPacker {
  public:
   explicit TextPacker(std::span<std::uint8_t> area) : area_(area) {}
 
-  // Offset of the stored text; 0 for an empty text or one that does not fit.
+  // Offset of the stored text; 0 for a text that reads back as empty or one that does not fit.
   std::uint16_t Store(const std::string& text) {
+    const std::size_t length = ReadableLength(text);
     // The `+ 1` reserves the NUL terminator; a text that would run past the area is not stored,
     // and its record gets offset 0, which reads back as empty.
-    if (text.empty() || next_ + text.size() + 1 > area_.size()) return 0;
+    if (length == 0 || next_ + length + 1 > area_.size()) return 0;
     const std::size_t offset = next_;
-    std::memcpy(area_.data() + offset, text.data(), text.size());
-    area_[offset + text.size()] = 0;
-    next_ += text.size() + 1;
+    std::memcpy(area_.data() + offset, text.data(), length);
+    area_[offset + length] = 0;
+    next_ += length + 1;
     return static_cast<std::uint16_t>(offset);
   }
 
@@ -47,10 +54,10 @@
 };
 
 // Writes at most `maxLength` characters plus a NUL at `at + n`, so the field needs `maxLength + 1`
-// bytes; callers pass the field width minus one.
+// bytes; callers pass the field width minus one. Nothing behind a NUL in the text is written.
 void PutFieldText(std::span<std::uint8_t> image, std::size_t at, std::size_t maxLength,
                   const std::string& text) {
-  const std::size_t n = std::min(maxLength, text.size());
+  const std::size_t n = std::min(maxLength, ReadableLength(text));
   std::memcpy(image.data() + at, text.data(), n);
   image[at + n] = 0;
 }
